The joint test for combined meshes passes for meshes that would draw wrongly. It checks that the body's vertices carry joint number 0, but not that they lie where the body is. It has a single joint, unturned when the mesh is built, so a mix-up between two joints, or a limb's starting turn being counted as a swing, goes unnoticed. The test should compare the vertices of all its parts with the parts themselves, cover a second joint that starts out turned, and confirm that joint entries past the list read as identity.

The test poses the combined mesh by hand and compares it with the original parts, but it leaves the body out of that comparison. The body's span has a null `part`, the loop over `spans` skips it, and the loop at the end checks only that `mesh.joints[i]` is 0. That says the body follows no joint. It says nothing about where its vertices are.

An example shows the gap. The body has position (0, 0.6, 0) and scale (0.4, 0.5, 0.3), so a cube corner at (0.5, 0.5, 0.5) belongs at (0.2, 0.85, 0.15) in the model's space. If the mesh held the untransformed corner instead, the present lines would still pass, because the joint number would still be 0. With the comparison applied to the body, the two points are about 0.58 apart in the model and about 0.98 apart in the world after the 1.7 scale. The 1e-4 tolerance rejects that at once.

The second weakness is the joint index. The posing line always reads `mesh.jointPivots[0]` and `turns[0]`, whatever `span.joint` says. With only the arm listed this is correct, but the test then cannot tell whether pivots, turns and vertex joint numbers agree with each other once there are two joints. I add a leg as a second joint and derive the index from the span, as `span.joint - 1`. Joint 0 means no posing at all, which matches the comment in `MeshData` that 0 keeps the vertex still.

The two joints have to move differently, or the extra one proves little. If both turned by the same amount about the same axis, swapping their turns would go unseen and only swapped pivots would show. So the leg swings by `-degrees` while the arm swings by `degrees`. In the 25 degree pass, a boot vertex posed with the arm's entry turns the wrong way, 50 degrees off, and lands far outside the tolerance.

The third weakness is the rest pose. The arm has no rotation when the mesh is built, so its current rotation and its turn since then are the same thing. `JointRotations` is documented as giving each joint's turn since the mesh was made, in the object's space, and the present lines would accept an implementation that forgot the starting rotation. I give the leg a rest turn of 15 degrees about `Vector3::Forward()`. In the 0 degree pass its entry must then be no turn at all. A result that still contained the rest turn would apply those 15 degrees twice and misplace the boot.

The rest turn is about a different axis from the swing on purpose. The leg's rotation in each pass is the swing multiplied by `legRest`, so the rest turn applies first and the swing follows in the model's space. The turn since the mesh was made is therefore exactly the swing. If both were about `Vector3::Right()` they would commute, and removing the rest rotation on the wrong side would give the same answer. With two axes it does not.

`JointRotations` also promises identity for joints past the list. The `turns` array cannot reveal a missing write today, because a default-constructed `Quaternion` is already the identity. I fill the array with a 45 degree turn about up before each call, then expect the entries from index 2 to `kMaxMeshJoints` to be the identity. The same fill makes an unwritten entry for a listed joint visible, since neither joint ever has that turn.

The spans rely on the order of merging, so I create the leg after the arm's subtree and put the boot last. This assumes the parts are collected depth first, which is probably so given that component lookups are in hierarchy order. I name the start of each span instead of repeating growing sums. I also check that the mesh has exactly as many vertices as the four parts together, so that the loops stay within the array and a stray extra part cannot hide behind the last span.

I considered a separate test for the second joint and the rest turn. It would need the same moved, turned and scaled model, the same spans and the same posing arithmetic, so it would mostly be a copy. Extending this model keeps one comparison for all four parts. The body also makes a useful control, because it has to stay put while both limbs turn.

No existing check is weakened. The final loop over the body's joint numbers can go, because the body now passes through the common loop, which asserts `mesh.joints` against `span.joint`, and that is 0 for the body. The tolerance, the four angles and the arm's setup stay as they are. The comments about a single joint and about the body being checked separately would become false, so I bring them into line.

@@ -136,7 +136,7 @@
     // all share the model's own space.
     model.GetTransform().SetPositionAndRotation({2, 0, 5}, Quaternion::AngleAxis(35, Vector3::Up()));
     model.GetTransform().SetLocalScale({1.7f, 1.7f, 1.7f});
-    Part(model, "Body", "cube", kRed, {0, 0.6f, 0}, {0.4f, 0.5f, 0.3f});
+    MeshRenderer& body = Part(model, "Body", "cube", kRed, {0, 0.6f, 0}, {0.4f, 0.5f, 0.3f});
     SceneObject& arm = CreateObject("Arm", &model.GetTransform());
     arm.GetTransform().SetLocalPosition({0.25f, 0.8f, 0});
     MeshRenderer& upper = Part(arm, "Upper", "capsule_low", kGreen, {0, -0.15f, 0}, {0.1f, 0.15f, 0.1f});
@@ -146,15 +146,22 @@
     // built.
     hand.GetTransform().SetLocalRotation(Quaternion::AngleAxis(-60, Vector3::Right()));
     MeshRenderer& blade = Part(hand, "Blade", "cube", kBlue, {0, 0, 0.2f}, {0.05f, 0.02f, 0.42f});
+    SceneObject& leg = CreateObject("Leg", &model.GetTransform());
+    leg.GetTransform().SetLocalPosition({-0.1f, 0.35f, 0});
+    // The leg is already turned when the mesh is built, and about another axis than the one it
+    // swings about below. Only its turn since then may pose the mesh.
+    const Quaternion legRest = Quaternion::AngleAxis(15, Vector3::Forward());
+    leg.GetTransform().SetLocalRotation(legRest);
+    MeshRenderer& boot = Part(leg, "Boot", "cube", kGreen, {0, -0.3f, 0.05f}, {0.12f, 0.1f, 0.2f});
     CombinedMesh& combined = model.AddComponent<CombinedMesh>();
-    // Joints have to be listed before the model wakes and combines. Only the arm is one; the hand
-    // below it is not, so the blade moves with the arm.
-    combined._joints = {Ref<SceneObject>(&arm)};
+    // Joints have to be listed before the model wakes and combines. Only the arm and the leg are
+    // joints; the hand below the arm is not, so the blade moves with the arm.
+    combined._joints = {Ref<SceneObject>(&arm), Ref<SceneObject>(&leg)};
     model.SetActive(true);
     ASSERT_EQ(combined.Parts().size(), 1u);
     const MeshData& mesh = *combined.Parts()[0].mesh;
     ASSERT_EQ(mesh.joints.size(), mesh.vertices.size());
-    ASSERT_EQ(mesh.jointPivots.size(), 1u);
+    ASSERT_EQ(mesh.jointPivots.size(), 2u);
 
     const MeshData& cube = *MakeBuiltinMesh("cube");
     const MeshData& capsule = *MakeBuiltinMesh("capsule_low");
@@ -162,42 +169,54 @@
         const MeshRenderer* part;
         const MeshData* shape;
         size_t first;
-        // 0 marks a vertex that follows no joint, and 1 the first joint listed, whose pivot and
-        // turn are at index 0 of their arrays.
+        // 0 marks a vertex that follows no joint, 1 the first joint listed and 2 the second. A
+        // joint's pivot and turn are at index joint - 1 of their arrays.
         uint8_t joint;
     };
-    // The spans follow the order in which the parts were merged: body, upper arm, blade. Each
-    // starts where the vertices of the one before end.
-    const Span spans[] = {{nullptr, &cube, 0, 0},
-                          {&upper, &capsule, cube.vertices.size(), 1},
-                          {&blade, &cube, cube.vertices.size() + capsule.vertices.size(), 1}};
+    // The spans follow the order in which the parts were merged: body, upper arm, blade, boot.
+    // Each starts where the vertices of the one before end.
+    const size_t upperFirst = cube.vertices.size();
+    const size_t bladeFirst = upperFirst + capsule.vertices.size();
+    const size_t bootFirst = bladeFirst + cube.vertices.size();
+    const Span spans[] = {{&body, &cube, 0, 0},
+                          {&upper, &capsule, upperFirst, 1},
+                          {&blade, &cube, bladeFirst, 1},
+                          {&boot, &cube, bootFirst, 2}};
+    ASSERT_EQ(mesh.vertices.size(), bootFirst + cube.vertices.size()) << "the four parts and nothing else";
     for (float degrees : {0.0f, 25.0f, -30.0f, 90.0f}) {
         SCOPED_TRACE(degrees);
-        // The arm had no turn when the mesh was built, so 0 degrees checks the rest pose and the
-        // other angles are turns away from it.
+        // The arm had no turn when the mesh was built and the leg had its rest turn, so 0 degrees
+        // checks the rest pose and the other angles are turns away from it. The two swing opposite
+        // ways, so a vertex posed with the other joint's turn lands in the wrong place.
         arm.GetTransform().SetLocalRotation(Quaternion::AngleAxis(degrees, Vector3::Right()));
+        leg.GetTransform().SetLocalRotation(Quaternion::AngleAxis(-degrees, Vector3::Right()) * legRest);
         Quaternion turns[kMaxMeshJoints];
-        // The turns are read afresh after each change to the arm; those of the last pass would
+        // Filled with a turn that no joint has, so that an entry left unwritten shows.
+        for (Quaternion& turn : turns) turn = Quaternion::AngleAxis(45, Vector3::Up());
+        // The turns are read afresh after each change to the joints; those of the last pass would
         // pose the mesh wrongly.
         combined.JointRotations(turns);
         const Matrix4& toWorld = model.GetTransform().LocalToWorld();
         for (const Span& span : spans) {
-            // The body has no part to compare with; its vertices are checked after this loop.
-            if (!span.part) continue;
             const Matrix4& partToWorld = span.part->GetTransform().LocalToWorld();
             for (size_t i = 0; i < span.shape->vertices.size(); ++i) {
                 ASSERT_EQ(mesh.joints[span.first + i], span.joint);
-                Vector3 pivot = mesh.jointPivots[0];
-                // The vertex is turned about the pivot rather than the model's origin. The arm's
-                // own origin is at (0.25, 0.8, 0) in the model, and a turn about any point off its
-                // axis would shift the whole arm.
-                Vector3 posed = pivot + turns[0] * (mesh.vertices[span.first + i] - pivot);
+                // A vertex that follows no joint stays where the mesh has it.
+                Vector3 posed = mesh.vertices[span.first + i];
+                if (span.joint > 0) {
+                    // The vertex is turned about its joint's pivot rather than the model's origin.
+                    // The arm's own origin is at (0.25, 0.8, 0) in the model, and a turn about any
+                    // point off its axis would shift the whole arm.
+                    Vector3 pivot = mesh.jointPivots[span.joint - 1];
+                    posed = pivot + turns[span.joint - 1] * (posed - pivot);
+                }
                 Vector3 got = toWorld.MultiplyPoint(posed);
                 Vector3 want = partToWorld.MultiplyPoint(span.shape->vertices[i]);
                 ASSERT_NEAR((got - want).Magnitude(), 0.0f, 1e-4f) << span.part->Object().Name() << " vertex " << i;
             }
         }
-        for (size_t i = 0; i < cube.vertices.size(); ++i) EXPECT_EQ(mesh.joints[i], 0) << "the body stays";
+        for (int j = 2; j < kMaxMeshJoints; ++j)
+            EXPECT_EQ(turns[j], Quaternion::Identity()) << "entry " << j << " is past the joints listed";
     }
 }
 
